The resource search promises that a failed lookup leaves the caller's data pointer and size untouched, but the tests never check it. Have the tests verify this for both raw .res bytes and the embedded file, because callers may rely on their earlier values.

The header for these searches says that on failure both output parameters are left untouched. The tests do not hold the code to that. In `lookUp`, `data` starts as `nullptr` and `size` as 0, and both are inspected only when `result.found` is true. In the embedded-file test, the failing search for dialog 1001 checks only the return value, although `data` and `size` still hold the icon's results at that point.

Take an implementation that stores a null pointer and 0 before it returns false. Today `lookUp` accepts it, and comparing against the present starting values would not help, since null and 0 are exactly what such code would write. So I start `data` at the address of a local byte outside the copied buffer and `size` at `SIZE_MAX`, and compare both when the search fails. With the same faulty implementation, `data` is then null instead of that address and `size` is 0 instead of `SIZE_MAX`, so both checks fail. A correct search passes.

I prefer putting the check in `lookUp` to writing a separate test for it, because every failed search made through the helper is then covered, whatever the reason for the failure. The success path keeps its bounds checks. The new starting pointer is still outside `copy`, so a search that reports success without setting `data` should still be caught there.

`findResource` needs its own check because it is a separate entry point that `lookUp` does not call. There I keep the pointer and size from the successful `RT_ICON` search and compare them after the search for `MAKEINTRESOURCE(1001)` fails. This also covers a caller that reuses its variables from one search to the next. I compare with the saved values and not with a fixed icon size, so the test does not depend on the icon's contents. The production code should need no change, as the header already states this behaviour.

@@ -15,14 +15,21 @@
 
 Found lookUp(const Bytes& res, LPCSTR type, LPCSTR name) {
     Bytes copy(res.begin(), res.end()); // exact size, so ASan sees any overread
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    // Values that no search gives, nor a reset to null and 0: a failed search
+    // must leave both as they are.
+    const uint8_t outside = 0;
+    const size_t unsetSize = SIZE_MAX;
+    const uint8_t* data = &outside;
+    size_t size = unsetSize;
     Found result;
     result.found = findResourceInRes(copy.data(), copy.size(), type, name, &data, &size);
     if (result.found) {
         EXPECT_GE(data, copy.data());
         EXPECT_LE(data + size, copy.data() + copy.size());
         result.data.assign(data, data + size);
+    } else {
+        EXPECT_EQ(data, &outside);
+        EXPECT_EQ(size, unsetSize);
     }
     return result;
 }
@@ -134,7 +141,12 @@
         findResource(GetModuleHandleA(nullptr), RT_GROUP_ICON, MAKEINTRESOURCE(1), &data, &size));
     EXPECT_EQ(size, 20u); // one directory entry
     EXPECT_TRUE(findResource(nullptr, RT_ICON, MAKEINTRESOURCE(1), &data, &size));
+    // A failed search leaves the icon's pointer and size in place.
+    const uint8_t* const iconData = data;
+    const size_t iconSize = size;
     EXPECT_FALSE(findResource(nullptr, RT_DIALOG, MAKEINTRESOURCE(1001), &data, &size));
+    EXPECT_EQ(data, iconData);
+    EXPECT_EQ(size, iconSize);
 }
 
 } // namespace
